In the shortcut lists, a shortcut with several modifiers takes as much of its row as its text needs, and the picture gets only what is left. In a narrow list the picture shrinks to a sliver or disappears, so the user can no longer tell which item the shortcut belongs to. When a wide shortcut would leave the picture less than 32 pixels, show the shortcut on two lines, broken after one of its plus signs, so that the picture gets more room. Rows with enough space should look as they do now, and draw_hotkey should keep drawing a single line and returning its width.

DrawRow gives the shortcut priority over the picture. It draws the text right-aligned at r.right, takes the returned width, and moves r.right left by width + 4 when the width is above 64, or by 68 otherwise. The picture is later centred in whatever remains of r. Nothing compares that remainder with what a picture needs, so a long modifier combination in a narrow list takes the space from the picture.

An example shows the effect. Suppose a toolbar row is 120 pixels wide with its left edge at 0, and the shortcut text measures 90. With the picture inset of 2, r runs from 2 to 118. The present code subtracts 94, so r.right becomes 24 and the picture has 22 pixels. If the same row is 80 pixels wide, r.right starts at 78 and ends at -16, which is left of r.left, so the picture's rectangle is empty.

The remedy I prefer is to break the text, because a shortcut has natural break points. The text has the form "Shift+Ctrl+K", and the rows are 35 and 49 pixels high while the text size is 9, so two lines fit vertically. Shrinking the font would make small text harder to read, and cutting the text off would hide the key itself, which is the one part the user must see. Widening the list is probably a matter for the window's layout and not for the drawing of a row.

The break should happen only when it is needed and can help. It is needed when the single line would leave the picture less than 32 pixels, roughly the height a toolbar row offers a picture: 35 less the 2 pixels trimmed at the top and at the bottom is 31. It can help only when the text is wider than 64, because a narrower text already gets the minimum column of 68, and breaking it would free no pixels. Both conditions therefore have to hold, and a remainder of exactly 32 keeps the single line.

The choice of break point matters when there are several plus signs. I try each '+' that has text after it, measure both parts, and keep the position whose wider part is narrowest, since the wider line determines the column. The plus sign stays at the end of the upper line, which shows that the shortcut continues. A shortcut whose key is '+' itself also works: in "Shift+Ctrl++" the final plus has nothing after it and is no candidate, so the lower line can never be empty. A text without a usable plus sign stays on one line.

In the 120-pixel row, suppose the two parts measure 52 and 34. The wider one is 52, so the column is 68, r.right becomes 50 and the picture has 48 pixels instead of 22. In a row 200 pixels wide, the same 90-pixel text leaves 102 pixels for the picture, which is well above 32, so the shortcut stays on one line exactly where it is now. In the 80-pixel row, the break turns an empty rectangle into one of 8 pixels. That is still small, so the break gives the picture more room but does not guarantee a minimum.

For the vertical position I keep the present baseline as the centre and set the two lines 6 pixels above and below it. In a 35-pixel row that starts at 0, the single baseline is 17 + 2 = 19, so the two baselines are 13 and 25. In a 49-pixel row the single baseline is 26 and the pair is 20 and 32. A distance of 12 pixels between baselines suits text of size 9 and keeps the lower line well clear of the separator at the bottom of the row.

The order of operations in DrawRow must stay as it is. The text is drawn first, then r is narrowed, and only then may a selected row erase the picture's ground to white. With two lines, the width returned to DrawRow has to be that of the wider line, because otherwise the white ground could cover the start of the longer one. Taking the maximum of both drawn widths ensures this, and the 4-pixel gap still separates the text from the picture.

The public draw_hotkey should not learn about lines. It takes a position and an alignment but no available width, so it has no basis for deciding on a break, and its callers rely on the returned width of the single line. I know that the tests call it with alignment 2 at h 200 and expect 0 for a null key, and both keep working. The row needs a step of its own that measures first and then decides.

Both paths need the same font handling and the same alignment arithmetic, so I share those pieces. At present draw_hotkey saves the port's text font, sets kShortcutFont and restores the saved font by hand at the end. The row must measure candidate lines in that same font before it draws, so a small scope object that restores the font suits both. In draw_hotkey it is constructed after the port has been switched and is therefore destroyed before StGrafPortSaver puts the old port back, so the font is restored in the port it was taken from.

The column rule also needs to be in one place, because the decision to break and the narrowing of r must agree on it. The larger of the width and 64, plus 4, gives the same results as the present expression: a width of 50 gives 68, 64 gives 68 and 80 gives 84. A row without modifiers still draws no text and reports width 0, so its picture keeps the same rectangle.

A test should draw one wide shortcut in a narrow row and in a wide one. In the narrow row it should find text ink around both baselines and a picture area larger than the single line would leave; in the wide row it should find the single line where it is today. A selected toolbar row in the narrow case is worth adding, to confirm that the white ground leaves both lines intact. A shortcut on the '+' key covers the awkward break position, and draw_hotkey should still return the full single-line width for the same wide shortcut.

@@ -4,10 +4,12 @@
  * the first row through Start; binding comes first because it sets the row count. Drawing runs
  * from ldef to DrawRow, typing from HandleKeyPress to TakeShortcut. Both reach a row through
  * GetRow, whose key pointer leads into the list itself, so an accepted shortcut is stored without
- * any copying back.
+ * any copying back. Where a wide shortcut would leave its picture too little room, the row breaks
+ * the shortcut into two lines; draw_hotkey itself always draws one.
  */
 #include "toolwindows/HotKeyListBoxes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/core/CEqEdit.h"
@@ -28,6 +30,10 @@
 constexpr SInt16 kRowTextSize = 9;
 constexpr SInt16 kButtonRowHeight = 35, kMacroRowHeight = 49;
 constexpr SInt16 kButtonPictureInset = 2, kMacroPictureInset = 4;
+constexpr SInt16 kShortcutWidth = 64;  // kept for the shortcut at least
+constexpr SInt16 kShortcutGap = 4;  // between picture and shortcut
+constexpr SInt16 kMinPictureWidth = 32;  // with less left, a wide shortcut takes two lines
+constexpr SInt16 kShortcutLineHeight = 12;  // from baseline to baseline
 
 enum : UInt8 { kReturnKey = 0x24, kEnterKey = 0x4C, kDeleteKey = 0x33, kForwardDeleteKey = 0x75 };
 
@@ -52,6 +58,71 @@
   if (PatHandle pattern = GetPattern(kSeparatorPattern)) PenPat(*pattern);
   MoveTo(cell.left, SInt16(cell.bottom - 1));
   LineTo(SInt16(cell.right - 1), SInt16(cell.bottom - 1));
+}
+
+// Sets the shortcut font in the current port; the port's own font comes back at the end of the
+// scope, in which the port must stay current.
+class StShortcutFont {
+ public:
+  StShortcutFont() {
+    GrafPtr current = nullptr;
+    GetPort(&current);
+    m_SavedFont = GetPortTextFont(current);
+    TextFont(kShortcutFont);
+  }
+  ~StShortcutFont() { TextFont(m_SavedFont); }
+  StShortcutFont(const StShortcutFont&) = delete;
+  StShortcutFont& operator=(const StShortcutFont&) = delete;
+
+ private:
+  SInt16 m_SavedFont = 0;
+};
+
+SInt16 WidthOf(const std::string& text) { return TextWidth(text.data(), 0, SInt16(text.size())); }
+
+// Draws one line in the port's font; its width.
+SInt16 DrawLine(const std::string& text, SInt16 h, SInt16 v, SInt16 alignment) {
+  const SInt16 width = WidthOf(text);
+  // With h 200 and a width of 40, centring starts the text at 180 and right alignment at 160.
+  if (alignment == 1) h = SInt16(h - width / 2);
+  if (alignment == 2) h = SInt16(h - width);
+  MoveTo(h, v);
+  DrawText(text.data(), 0, SInt16(text.size()));
+  return width;
+}
+
+// At least 68 pixels are kept for the shortcut, so pictures centre alike beside short ones: a
+// width of 50 takes 68, a width of 80 takes 84.
+SInt16 ShortcutColumn(SInt16 width) { return SInt16(std::max(width, kShortcutWidth) + kShortcutGap); }
+
+// Where the lower of two lines starts: after the '+' that keeps the wider line narrowest. 0 when
+// no '+' has text after it.
+size_t ShortcutBreak(const std::string& text) {
+  size_t best = 0;
+  SInt16 bestWidth = 0;
+  for (size_t at = text.find('+'); at != std::string::npos && at + 1 < text.size(); at = text.find('+', at + 1)) {
+    const SInt16 wider = std::max(WidthOf(text.substr(0, at + 1)), WidthOf(text.substr(at + 1)));
+    if (best != 0 && wider >= bestWidth) continue;
+    best = at + 1;
+    bestWidth = wider;
+  }
+  return best;
+}
+
+// Draws a row's shortcut against `right`, the picture starting at `left`; the width of its wider
+// line, 0 without a shortcut. Two lines lie evenly about the baseline of one.
+SInt16 DrawRowShortcut(const HOTKEY* key, SInt16 left, SInt16 right, SInt16 baseline) {
+  if (key == nullptr || key->modifiers == 0) return 0;
+  StShortcutFont font;
+  const std::string text = ShortcutText(*key);
+  const SInt16 width = WidthOf(text);
+  // A shortcut within the least column gains the picture nothing by breaking.
+  const bool crowded = width > kShortcutWidth && right - left - ShortcutColumn(width) < kMinPictureWidth;
+  const size_t lower = crowded ? ShortcutBreak(text) : 0;
+  if (lower == 0) return DrawLine(text, right, baseline, 2);
+  const SInt16 upperWidth = DrawLine(text.substr(0, lower), right, SInt16(baseline - kShortcutLineHeight / 2), 2);
+  const SInt16 lowerWidth = DrawLine(text.substr(lower), right, SInt16(baseline + kShortcutLineHeight / 2), 2);
+  return std::max(upperWidth, lowerWidth);
 }
 
 }  // namespace
@@ -94,20 +165,9 @@
   if (key == nullptr || key->modifiers == 0) return 0;
   StGrafPortSaver portSaver;
   if (port != nullptr) SetPort(port);
-  GrafPtr current = nullptr;
-  GetPort(&current);
-  const SInt16 savedFont = GetPortTextFont(current);
-  TextFont(kShortcutFont);
+  StShortcutFont font;
   // In the desktop's words ("Shift+Ctrl+K"), as its menus show keys.
-  const std::string text = ShortcutText(*key);
-  const SInt16 width = TextWidth(text.data(), 0, SInt16(text.size()));
-  // With h 200 and a width of 40, centring starts the text at 180 and right alignment at 160.
-  if (alignment == 1) h = SInt16(h - width / 2);
-  if (alignment == 2) h = SInt16(h - width);
-  MoveTo(h, v);
-  DrawText(text.data(), 0, SInt16(text.size()));
-  TextFont(savedFont);
-  return width;
+  return DrawLine(ShortcutText(*key), h, v, alignment);
 }
 
 void CHotKey_ListBox::DrawRow(const Rect& cell, SInt32 row, bool selected, SInt16 pictureInset,
@@ -119,10 +179,8 @@
   RGBForeColor(&black);
   TextSize(kRowTextSize);
   Rect r{cell.top, SInt16(cell.left + pictureInset), cell.bottom, SInt16(cell.right - 2)};
-  const SInt16 width = draw_hotkey(nullptr, r.right, SInt16(r.top + (r.bottom - r.top) / 2 + 2), 2, shown.key);
-  // At least 68 pixels are kept for the shortcut, so pictures centre alike beside short ones: a
-  // width of 50 takes 68, a width of 80 takes 84.
-  r.right = SInt16(r.right - (width > 64 ? width + 4 : 68));
+  const SInt16 width = DrawRowShortcut(shown.key, r.left, r.right, SInt16(r.top + (r.bottom - r.top) / 2 + 2));
+  r.right = SInt16(r.right - ShortcutColumn(width));
   r.top = SInt16(r.top + 2);
   r.bottom = SInt16(r.bottom - 2);
   // Comes after r is narrowed and before the picture is drawn, so that neither the shortcut nor
